`belvaro export` writes a row for every record of MARKET.DAT, including records 1 to 3, which hold the advance/decline line and two indexes. These distort spreadsheet totals and averages over the stocks. Add a `--stocks` flag that exports just the stocks, keeping their record numbers.

The export loop starts at offset 0 with record number 1 and passes each decoded record to `rows.append`. The options hold the form, the dating and the output path, but nothing that selects records. The market file reserves its first three records for the advance/decline line and two indexes, and stocks begin at `FIRST_STOCK_RECORD`, which is 4. Anyone who averages a price column therefore has to delete three rows by hand after each export.

I prefer a flag to a general record range, because the boundary between market figures and stocks is a fixed property of the file and users should not have to remember it. A range would also raise questions about reversed or missing bounds. The selection belongs in the command's loop: `ExportRows` only formats the record it is given, so its interface can stay as it is. Starting the loop later also avoids decoding records that would be thrown away.

The offset and the number must start together, otherwise the first stock would be labelled record 1. I derive the starting offset from the first record number. With five records, `bytes` holds 1160 bytes, and today the loop appends records 1 to 5. With `--stocks` it starts at number 4 and offset 696, so it appends records 4 and 5 under those numbers. Without the flag, the start is still number 1 and offset 0. A file of exactly three records has 696 bytes, so the loop condition fails at once and the output is the header alone, which is a fair answer for a market without stocks.

The flag needs no exclusion, since choosing records is independent of `--long` and `--dated`. A test should run the command itself, because `exportCsv` has no such choice. It should pin down the first record number in both the wide and the long form, the three-record file, and unchanged output without the flag. Whether import accepts a table that begins at record 4 still has to be checked, so the help text promises nothing about it.

@@ -19,6 +19,7 @@
 struct ExportOptions {
   bool longForm = false;
   bool dated = false;
+  bool stocksOnly = false;
   std::string output = "-";
 };
 
@@ -38,6 +39,9 @@
                  "Name the price columns by the weeks' dates (from the journal) instead of w1 ... "
                  "w41; import reads the plain form")
       ->excludes(longForm);
+  command->add_flag("--stocks", options->stocksOnly,
+                    "Only the stocks: leave out records 1 to 3, the advance/decline line and the "
+                    "two indexes; the stocks keep their record numbers");
   addOutputOption(*command, options->output, "Write to FILE instead of standard output");
   command->callback([options, &context] {
     // The file is read whole in one pass, as a snapshot that takes no lock,
@@ -59,9 +63,14 @@
     out.text() += rows.header();
     StockRecord record;
     RecordBytes one;
+    // The records before FIRST_STOCK_RECORD are figures of the whole market, no stocks. A market
+    // that holds nothing else gives the header alone with --stocks.
+    const std::size_t first =
+        options->stocksOnly ? static_cast<std::size_t>(FIRST_STOCK_RECORD) : 1;
     // Each step copies a full RECORD_LENGTH bytes, so bytes must hold whole records. The offset
     // and the record number advance together: offset 0 is record 1, offset RECORD_LENGTH record 2.
-    for (std::size_t at = 0, number = 1; at < bytes.size(); at += RECORD_LENGTH, ++number) {
+    for (std::size_t at = (first - 1) * RECORD_LENGTH, number = first; at < bytes.size();
+         at += RECORD_LENGTH, ++number) {
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), RECORD_LENGTH, one.begin());
       decodeRecordInto(one, record);
       rows.append(out.text(), static_cast<int>(number), record);
